Response and inter-character timers can outlive the transaction that started them, through its end or through a close and reopen of the serial port. A stale expiry can then report a false time-out or disturb the next request. A finished or abandoned transaction should leave neither timer running.

`Finish` is where a transaction ends: it stores the code, switches receiver and transmitter off and clears busy. It does not itself stop the response timer or the character timer. `PumpAndTimers` looks only at the armed flags and the elapsed time, so a timer still armed after `Finish` expires later as if the transaction were running. A late `OnResponseTimeout` probably goes through `Finish(15)`, which sets `error_` and clears busy, possibly for a request begun meanwhile. Both timers can also expire in one round, and then `OnCharTimeout` runs right after the response time-out has ended the transaction. Individual transports may stop a timer on some of their own paths, but the base should not depend on that.

I stop both timers in `Finish`, before `ClearBusy`, because clearing busy is what lets the next transaction begin, and its timers must not be touched by the end of the old one. Stopping them inside `EnableRxTx` whenever the receiver goes off looks tempting, but the RTU transport makes that call itself as well, and switching the receiver off does not always mean that the transaction is over. The condition in `PumpAndTimers` can stay as it is. It only needs a comment saying why a response time-out no longer leads on to the character handler.

A close can cut a transaction short so that `Finish` is never reached. `OpenSerial` already resets `rxOn_`, `txOn_` and `replyDue_` for that reason, but not the timers, so I stop them there too. Suppose the response timer starts at 1000 ms with a time-out of 500 ms, and the same transport object is reopened at 5000 ms. Today the first timer check finds 4000 > 500 and reports a time-out for a request that belongs to the previous opening. With the timers stopped at open, that check does nothing.

For the character timer, take a last byte at 1000 ms, a `charTimeout_` of 300 and a `Finish(0)` at 1100 ms. Today a round at 1301 ms still calls `OnCharTimeout` if nothing else has stopped the timer; afterwards it does not. A test with a manual clock and a small derived transport should pin down both timers after `Finish`, the round in which both have elapsed, and a reopen after an unfinished transaction. It should also check that a timer armed by the next transaction still expires normally.

@@ -46,6 +46,8 @@
         responseArmed_ = false;
         OnResponseTimeout();
     }
+    // Finish stops this timer too: a response time-out that just ended the transaction does not
+    // also end a frame here.
     if (charArmed_ && NowMs() - lastByteTick_ > charTimeout_) {
         charArmed_ = false;
         OnCharTimeout();
@@ -117,6 +119,10 @@
     if (code != 0) error_.store(true, std::memory_order_relaxed);
     if (MayLeaveBytesBehind(code) && port_.IsOpen()) BeginSettle();
     EnableRxTx(false, false);
+    // The timers end with their transaction: one left running would expire on the idle line or in
+    // the next request. Stopped before ClearBusy, which lets the caller begin that request.
+    DisarmResponseTimer();
+    StopCharTimer();
     ClearBusy();
 }
 
@@ -266,6 +272,10 @@
     if (path.empty()) return false;
     if (!port_.Open(path, baudRate, parity, dataBits)) return false;
     rxOn_ = txOn_ = false;
+    // A close can cut a transaction short of its Finish: its timers must not expire on the port
+    // just opened.
+    DisarmResponseTimer();
+    StopCharTimer();
     replyDue_ = false;
     settling_.store(false);  // the engine hands back a wait still due on this device
     baudRate_ = baudRate;
